When a chunk mesh is rejected while it is split into cells, the error gives only the rule that was broken. It does not say which chunk is at fault, how many vertices it has, or which quad is out of column order, so the mesh has to be searched by hand. Both rejections should identify the chunk by its origin. The vertex count error should give the count and the leftover, and the order error should describe the offending quad and the one before it, including any position outside the chunk. Which meshes are accepted, and the cells they get, must not change.

chunkCellsOf refuses a mesh in two situations, and in both it throws std::invalid_argument with a fixed string. The first is a vertexCount that is not a multiple of VerticesPerQuad, and the second is a quad whose stretch key falls below the largest key so far. Each string states the rule, but neither carries any value from the mesh that broke it.

That matters because ChunkUpload.cpp calls chunkCellsOf chunk by chunk and stores each result in set.cells[index]. When one call throws, the text is the same for every chunk in the set, so it does not tell me where to look. The function already has everything that would help: the origin, the vertex count, the stream position and the quad's corner.

The order failure is the harder one to trace. A key is the column times cellsPerSide plus the cell row, and the column and row come from the quad's low corner after it is clamped into the chunk. A quad can therefore be rejected for two quite different reasons. Either the quads really are in the wrong order, or a position lies outside the chunk and the clamp has moved it to an edge column. The present message cannot separate these two causes.

Take the example in the key comment, where cellsPerSide is 2, and suppose that quad 0 has its low corner at column 4, row 0, while quad 1 has it at column 3, row 20. Quad 0 has key 8, so nextKey becomes 9. Quad 1 has key 7, and 8 is less than 9, so the function throws. Today the text is only "terrain cells: the quads are not in column order".

With the change, the same text continues with the chunk's origin and then says that quad 1, in column 3, row 20, cell row 1, follows quad 0, in column 4, row 0, cell row 0. Each quad's low corner is printed as well. I include the cell row because it is what enters the key. Two quads in one column and one cell row share a key, so a row that steps back inside a cell is accepted, and a message with the plain row alone could mislead.

Now suppose that the low corner of quad 1 has x at -2 instead. The clamp turns that into column 0, the key is again too small, and the mesh is again refused. Column 0 alone would look like an ordering mistake in the builder. The message therefore prints the low corner as it stands before the clamp, and adds that the quad was clamped into the chunk whenever x or z is negative, or is at least chunkSize.

I need the previous quad for the message, and the simplest idea is to remember it in a variable that the loop updates. That is unnecessary work for every valid mesh. Keys never fall among the accepted quads, so the quad directly before the rejected one always holds the largest key. Its vertices start at first minus VerticesPerQuad, and I can read it again from the mesh when the error is built.

That subtraction is safe. The check can only succeed when nextKey is greater than key + 1, so nextKey is at least 2, and nextKey only rises once a quad has been accepted. The first quad, with nextKey at 0, can never be rejected for its order, so there is always a quad to go back to.

Reading a quad a second time means that the code which finds its low and high corners and its clamped column and row is needed in two places. I move it into a helper, quadPlaceOf, which the loop and the message both call. If the message had its own copy of the clamp, the two could drift apart, and the error would then describe a column that the check had not used. The arithmetic is the same as before, so the keys and the cell boxes come out the same.

For the vertex count, a mesh of 13 vertices at present gives the plain sentence about six vertices per quad. It will go on to name the chunk's origin and say that there are 13 vertices, 1 left over after 2 whole quads. This check runs before any quad is read, and I leave it there, because a partial quad at the end would otherwise make the loop read past the last position.

I identify the chunk by chunkOrigin rather than by an index. The function receives the origin but no index, and adding a parameter would alter its interface for the sake of an error text. The origin is also the vector that places the cell boxes in world space, so it can be compared directly with them.

The exception type stays std::invalid_argument, and both messages keep their present wording as their beginning, so code that catches the type or looks for that wording still works. Code that compares the whole text for equality would notice the difference, which is the purpose of the change. The strings are built only inside the throw expressions, so a valid mesh pays nothing for them. The only new dependency is the standard string header, for std::string and std::to_string.

A test should catch the exception and look for the useful parts of the text rather than the full string, since std::to_string prints coordinates with six decimals. I would pin down three cases: 13 vertices, with the count and the leftover; the two quads above, with both indices and the origin; and the quad at x = -2, with the raw corner and the remark about the clamp. The existing check that expects std::invalid_argument for a mesh named ragged should hold as it is, and a mesh in proper order should still give the same stretchStart and boxes.

@@ -5,6 +5,9 @@
  * those boxes into bitmasks, testing each box with boxOutsideFrustum. visibleRuns reads the
  * stretch starts under such a mask and merges neighbouring drawn stretches into vertex runs. A
  * mask holds one bit per cell in a u32.
+ *
+ * A mesh that breaks the stream layout is rejected with an error that names the chunk by its
+ * origin and, for a quad out of column order, that quad and the one before it.
  */
 #include "World/Terrain/TerrainCells.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace TerrainCellRules;
 
@@ -22,12 +26,61 @@
 // One bit per cell in a u32 mask; 25 cells is the 5 x 5 of an 80-quad chunk.
 constexpr u32 MaxCells = 25;
 
+// One quad of the stream: its chunk-local box, and the quad column and row it counts for.
+struct QuadPlace {
+    glm::vec3 low{0.0f};
+    glm::vec3 high{0.0f};
+    u32 column = 0;
+    u32 row = 0;
+};
+
+// The quad whose vertices start at `first`. Column and row come from the quad's low corner, clamped
+// into the chunk so a stray position cannot index past the arrays.
+QuadPlace quadPlaceOf(const ChunkMeshData& chunk, u32 chunkSize, u32 first)
+{
+    QuadPlace quad;
+    quad.low = chunk.position(first);
+    quad.high = quad.low;
+    for (u32 v = first + 1; v < first + VerticesPerQuad; v++) {
+        const glm::vec3 p = chunk.position(v);
+        quad.low = glm::min(quad.low, p);
+        quad.high = glm::max(quad.high, p);
+    }
+    quad.column = std::min(static_cast<u32>(std::max(quad.low.x, 0.0f)), chunkSize - 1);
+    quad.row = std::min(static_cast<u32>(std::max(quad.low.z, 0.0f)), chunkSize - 1);
+    return quad;
+}
+
+std::string pointText(const glm::vec3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The quad whose vertices start at `first`, for an error message. The low corner is given as it
+// stands in the mesh, since the clamp hides a stray position in the column and row.
+std::string quadText(const ChunkMeshData& chunk, u32 chunkSize, u32 first)
+{
+    const QuadPlace quad = quadPlaceOf(chunk, chunkSize, first);
+    const f32 size = static_cast<f32>(chunkSize);
+    const bool stray = quad.low.x < 0.0f || quad.low.z < 0.0f || quad.low.x >= size || quad.low.z >= size;
+    std::string text = "quad " + std::to_string(first / VerticesPerQuad);
+    text += " (column " + std::to_string(quad.column) + ", row " + std::to_string(quad.row);
+    text += ", cell row " + std::to_string(quad.row / CellQuads);
+    text += ", low corner " + pointText(quad.low);
+    if (stray) text += ", clamped into the chunk";
+    return text + ")";
+}
+
 } // namespace
 
 ChunkCells chunkCellsOf(const ChunkMeshData& chunk, u32 chunkSize, const glm::vec3& chunkOrigin)
 {
     if (chunk.vertexCount % VerticesPerQuad != 0) {
-        throw std::invalid_argument("terrain cells: a chunk mesh has six vertices per quad");
+        throw std::invalid_argument("terrain cells: a chunk mesh has six vertices per quad: the chunk at " +
+                                    pointText(chunkOrigin) + " has " + std::to_string(chunk.vertexCount) +
+                                    " vertices, " + std::to_string(chunk.vertexCount % VerticesPerQuad) +
+                                    " left over after " + std::to_string(chunk.vertexCount / VerticesPerQuad) +
+                                    " whole quads");
     }
     ChunkCells cells;
     // Cells per side, rounded up: a chunkSize of 40 gives 3, with the last cell row and column 8
@@ -44,29 +97,24 @@
     // Stretch keys of the quads in stream order; each key's start is its first quad.
     u32 nextKey = 0;
     for (u32 first = 0; first < chunk.vertexCount; first += VerticesPerQuad) {
-        glm::vec3 low = chunk.position(first);
-        glm::vec3 high = low;
-        for (u32 v = first + 1; v < first + VerticesPerQuad; v++) {
-            const glm::vec3 p = chunk.position(v);
-            low = glm::min(low, p);
-            high = glm::max(high, p);
-        }
-        // Column and row come from the quad's low corner, clamped into the chunk so a stray
-        // position cannot index past the arrays.
-        const u32 a = std::min(static_cast<u32>(std::max(low.x, 0.0f)), chunkSize - 1);
-        const u32 b = std::min(static_cast<u32>(std::max(low.z, 0.0f)), chunkSize - 1);
+        const QuadPlace quad = quadPlaceOf(chunk, chunkSize, first);
         // Example: with perSide 2, quad (3, 20) has key 3 * 2 + 1 = 7 and lands in cell (3 / 16) *
         // 2 + 1 = 1.
-        const u32 key = a * cells.cellsPerSide + b / CellQuads;
+        const u32 key = quad.column * cells.cellsPerSide + quad.row / CellQuads;
         // nextKey is one past the largest key so far, so a key below that one is rejected; an
         // equal key adds the quad to the current stretch, and skipped keys get this quad's start
         // and so stay empty.
-        if (key + 1 < nextKey) throw std::invalid_argument("terrain cells: the quads are not in column order");
+        if (key + 1 < nextKey) {
+            // No earlier key fell, so the quad just before this one holds the largest key.
+            throw std::invalid_argument("terrain cells: the quads are not in column order: in the chunk at " +
+                                        pointText(chunkOrigin) + ", " + quadText(chunk, chunkSize, first) +
+                                        " follows " + quadText(chunk, chunkSize, first - VerticesPerQuad));
+        }
         while (nextKey <= key) cells.stretchStart[nextKey++] = first;
 
-        CellBox& box = cells.boxes[(a / CellQuads) * cells.cellsPerSide + b / CellQuads];
-        const glm::vec3 worldLow = low + chunkOrigin;
-        const glm::vec3 worldHigh = high + chunkOrigin;
+        CellBox& box = cells.boxes[(quad.column / CellQuads) * cells.cellsPerSide + quad.row / CellQuads];
+        const glm::vec3 worldLow = quad.low + chunkOrigin;
+        const glm::vec3 worldHigh = quad.high + chunkOrigin;
         if (box.empty) {
             box.min = worldLow;
             box.max = worldHigh;
